The printed-digit tests check each figure only through separate engine calls: the Sun and Moon evaluation, the distances and the shown date. The almanac page gets the same figures from one combined call, which these tests never make, so a wrong instant or a mixed-up field there would pass unnoticed. Please hold the almanac page's figures to the same expected digits as the separate calls. Also check that both ways print every tested quantity alike on an ordinary day, when Universal Time is already in the next year, and on a day without sunrise. A failure should say which way or which quantity is wrong.

At present, `printed` builds its figures itself. It takes the date from `shownDateTime`, the sky from `evaluateSunAndMoon` with empty previous times, and, for the mile and percent quantities, the distances from `distancesAt(almanacJulianDate(...))`. The comparison at the end of the pinned test therefore says something about those functions and the ones the month-table case calls directly only. The comment on the `Printed` enum, however, speaks of values as the almanac, the map panels and the month table print them.

The almanac page takes another way in. `almanacFacts` returns one `AlmanacFacts` with the shown date, the sky, the distances and other facts in it. The engine's header promises that its sky is the one from `evaluateSunAndMoon`, and that its distances are taken at the almanac Julian date of the moment. If that assembly used the clock's local Julian date for the distances, for example, the page would print wrong miles while the pinned comparison still passed, because the helper supplies the right instant itself.

I want the same formatting code to serve both ways, so I give the helper a `Route` with two values, `SeparateCalls` and `AlmanacPage`. A second formatting function for the page would be the obvious alternative, but it would duplicate the rounding, and then a difference between two strings could come from the tests rather than from the engine. With one `switch` and two sources, a difference can come only from the figures.

The two sources meet in a small `Figures` struct that holds `shown`, `sky` and `distances`, which is what the formatting reads. `figuresBy` fills it either from one `almanacFacts` call or from the separate calls. In `printed`, the name `s` becomes a reference to `figures.sky`, so the cases that read the sky need no change. The distances case reads `figures.distances`, and the month-table case reads `figures.shown`.

The empty rise and set times matter on both routes. Both functions take the last `RiseAndSet` and keep it on a day when the Sun neither rises nor sets. `figuresBy` passes `{}` in both branches, so no result depends on an earlier evaluation, and the existing comment on this moves to the function that now makes the choice.

The pinned test then loops over both routes and compares each result with `c.expected`. Take a row that asks for `Printed::MoonMiles`. Today its text comes from `distancesAt` called by the helper, and it is compared once. With the loop, the separate route still makes that call with the same Julian date and gives the same text. The page route formats `facts.distances.moonDistanceMiles` with the same `%.0f` and must match the same expected string. The expected strings need no change, since the header's contract makes the two sources equal.

I read the moment once per row, before the loop, and hand the same `Moment` to both routes. The headless clock probably would not move between two readings anyway, but reading it once means that the clock cannot be the cause of a difference. The failure message adds the route's name to the row's reason, so it is clear at once whether the engine's arithmetic or the page's assembly is at fault. If both lines of a row fail, the arithmetic is the first suspect.

Each pinned row checks one quantity, so at that moment the other six go unchecked on the page route. I add a second test that goes through all seven `Printed` values at three moments and compares the two routes with each other. It needs no new almanac digits. I cannot derive such digits from the code by reading it, and values copied from the program's own output would add little here. Agreement between the routes is the property that the header actually states.

The moments are chosen for what could go wrong. One is an ordinary May morning for the Cleveland observer, who keeps zone 5 on standard time. Another is 31 December 1999 at 23:40. Five hours later in Universal Time is 04:40 on 1 January 2000, so the almanac instant already lies in the next year while the shown date must remain 31 December. The month-table quantity is computed from the shown date, so a page that split the Universal Time date instead would take the noon of the wrong day, and the Moon's percentage would probably change.

The third moment is 21 June 1996 with the latitude set to 80 degrees north. The Sun's declination is then about 23.4 degrees, so the rise-set cosine is roughly minus 2.5, well outside the range that allows a sunrise. Both routes must keep the empty times, which means sunrise hour 0 and minute 0. If the page dropped the `lastRiseAndSet` argument and put something else in its place, the sunrise text would differ here, whereas on an ordinary day the argument has no influence.

For that second test I keep a table, `everyPrinted`, which pairs each `Printed` value with a name. A scoped enum has no readable form in a test failure, and a message such as "Sun miles, ordinary morning" is far more useful than a raw value. A quantity added to the enum later also has to be entered in this table to be compared. That is a small cost, and the table stands directly below the enum, where it is hard to miss.

One limit remains for the month-table quantity. Its Moon and Sun are still computed in the helper with `computeMoon` and `computeSunForDay`, because `AlmanacFacts` holds no such value, so the route affects it only through the shown date. I say this in the comment on that case, so that nobody takes a pass there as proof of more than it shows. The introductory comment also has to mention the two routes, because a row is no longer evaluated in just one way.

@@ -2,7 +2,8 @@
  * Runs single dated moments through the engine and compares the resulting almanac figures as
  * printed text, so a change in one intermediate float or double shows up as a changed digit. Each
  * row of the table sets a fresh machine's clock and a place, and the helper evaluates that moment,
- * picks one quantity and formats it. The comparison is on whole strings, so the rounding and
+ * picks one quantity and formats it. It does so by two routes, the separate engine calls and the
+ * almanac page's facts, which must agree. The comparison is on whole strings, so the rounding and
  * format in the helper are as much a part of the expected result as the engine's arithmetic.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,47 @@
 // The values as the almanac, the map panels and the month table print them.
 enum class Printed { Declination, EquationOfTime, Sunrise, SunMiles, MoonMiles, MoonPercent, MonthTableMoon };
 
+// Every quantity, with its name for a failure message.
+struct PrintedName {
+    Printed what;
+    const char* name;
+};
+constexpr PrintedName everyPrinted[] = {
+    {Printed::Declination, "declination"},
+    {Printed::EquationOfTime, "equation of time"},
+    {Printed::Sunrise, "sunrise"},
+    {Printed::SunMiles, "Sun miles"},
+    {Printed::MoonMiles, "Moon miles"},
+    {Printed::MoonPercent, "Moon percent"},
+    {Printed::MonthTableMoon, "month table Moon"},
+};
+
+// Where the figures come from: engine calls made one by one, or the almanac page's single call.
+enum class Route { SeparateCalls, AlmanacPage };
+
+const char* nameOf(Route route) { return route == Route::AlmanacPage ? "almanac page" : "separate calls"; }
+
+// What both routes give for one moment.
+struct Figures {
+    ShownDateTime shown;
+    SunMoonState sky;
+    Distances distances;
+};
+
 // Passes empty rise and set times as the previous ones, so no result depends on a row evaluated
 // earlier.
-std::string printed(Printed what, const Moment& moment, const PresentSettings& settings) {
-    const ShownDateTime shown = shownDateTime(moment);
-    const SunMoonState s = evaluateSunAndMoon(moment, placeOf(settings), {});
+Figures figuresBy(Route route, const Moment& moment, const Place& place) {
+    if (route == Route::AlmanacPage) {
+        const AlmanacFacts facts = almanacFacts(moment, place, {});
+        return {facts.shown, facts.sky, facts.distances};
+    }
+    return {shownDateTime(moment), evaluateSunAndMoon(moment, place, {}),
+            distancesAt(almanacJulianDate(moment, place))};
+}
+
+std::string printed(Printed what, Route route, const Moment& moment, const PresentSettings& settings) {
+    const Figures figures = figuresBy(route, moment, placeOf(settings));
+    const SunMoonState& s = figures.sky;
     char text[64] = "";
     switch (what) {
     case Printed::Declination: {
@@ -58,7 +95,7 @@
     case Printed::SunMiles:
     case Printed::MoonMiles:
     case Printed::MoonPercent: {
-        const Distances d = distancesAt(almanacJulianDate(moment, placeOf(settings)));
+        const Distances& d = figures.distances;
         if (what == Printed::SunMiles) std::snprintf(text, sizeof text, "%.0f", d.sunDistanceMiles);
         if (what == Printed::MoonMiles) std::snprintf(text, sizeof text, "%.0f", d.moonDistanceMiles);
         if (what == Printed::MoonPercent) std::snprintf(text, sizeof text, "%.4f", d.moonDistancePercent);
@@ -67,6 +104,8 @@
     case Printed::MonthTableMoon: {
         // Taken at local noon of the shown date, so the row's hour matters only through the date
         // it falls on. Moon and Sun get the same day number, already narrowed to single.
+        // The route matters only through that date, too.
+        const ShownDateTime& shown = figures.shown;
         const double noon = localNoonJulianDate(shown.day, shown.month, shown.year, placeOf(settings));
         const float d = static_cast<float>(noon - daySunEpoch);
         const MoonPosition moon = computeMoon(d);
@@ -79,7 +118,7 @@
 }
 
 // Cases where another plausible width of some intermediate value moves a
-// printed digit; each row names the width it pins.
+// printed digit; each row names the width it pins. Both routes must print it.
 TEST(PrintedDigits, PinFloatWidths) {
     struct Case {
         const char* why;
@@ -114,7 +153,36 @@
         settings.latitude = c.latWhole + c.latMinutes / 60.0f;
         settings.longitude = c.lonWhole + c.lonMinutes / 60.0f;
         settings.daylightSaving = c.daylight;
-        EXPECT_EQ(printed(c.what, machine.now(settings), settings), c.expected) << c.why;
+        const Moment moment = machine.now(settings);
+        for (const Route route : {Route::SeparateCalls, Route::AlmanacPage}) {
+            EXPECT_EQ(printed(c.what, route, moment, settings), c.expected) << c.why << ", by " << nameOf(route);
+        }
+    }
+}
+
+// A pinned row compares one quantity. Here all of them must print alike by both routes, also where
+// the wrong date or other previous times would show.
+TEST(PrintedDigits, AgreeByBothRoutes) {
+    struct Case {
+        const char* why;
+        int year, month, day, hour, minute;
+        float latitude;
+    };
+    const Case cases[] = {
+        {"ordinary morning", 1996, 5, 14, 9, 30, 41.5f},
+        {"Universal Time already in the next year", 1999, 12, 31, 23, 40, 41.5f},
+        {"no sunrise, the empty previous times stay", 1996, 6, 21, 12, 0, 80.0f},
+    };
+    for (const Case& c : cases) {
+        TestMachine machine(c.year, c.month, c.day, c.hour, c.minute);
+        PresentSettings settings = testing::cleveland();
+        settings.latitude = c.latitude;
+        const Moment moment = machine.now(settings);
+        for (const PrintedName& p : everyPrinted) {
+            EXPECT_EQ(printed(p.what, Route::AlmanacPage, moment, settings),
+                      printed(p.what, Route::SeparateCalls, moment, settings))
+                << p.name << ", " << c.why;
+        }
     }
 }
 
